Local files served through the asset scheme get their content type from the file name alone. A picture, sound or clip stored without an extension, or under one the MIME database does not know, is announced as `application/octet-stream`, even when its first bytes plainly say what it is. The page then has no usable type for it, and an SVG stored that way will probably not show as an image. When the name gives no type, an asset whose content is recognised as an `image/`, `audio/` or `video/` type should be served with that type. Assets whose name already gives a more specific type must keep it, and unrecognised content must stay `application/octet-stream`.

`mime_type_for` answers from the path and nothing else. It has fixed answers for `.js`, `.mjs`, `.html` and `.css`, and hands everything else to `QMimeDatabase::mimeTypeForFile` with `MatchExtension`, a mode that never looks at the file. When no pattern matches, the database returns its default type, `application/octet-stream`. `AssetSchemeHandler::requestStarted` passes that straight to `job->reply`, although it already holds an open `QFile` on the very bytes that could settle the question.

This matters for the asset scheme because its files come from the user's folders, not from a build that controls their names. Caches and download folders often hold images under a hash or an identifier without an extension. Browsers can guess raster images from their signature in some contexts, but a page that fetches the asset sees the announced type, and SVG normally needs `image/svg+xml` to be accepted as an image at all. So the host should say what it can find out.

The obvious alternative is to switch the lookup to `MatchContent` or `MatchDefault`. I reject that for two reasons. First, `mimeTypeForFile` with a path opens the file by name, whereas the comment in the asset handler says that the bytes come from the descriptor whose real path was checked and never from a second open by name. The detected type should follow the same rule. Second, `mime_type_for` is a general helper that probably also serves the embedded interface files, whose names I expect to be well behaved, so its results should not move.

I therefore add `asset_mime_type_for`, which takes the path and the open device. It asks `mime_type_for` first and returns that answer unless it is `application/octet-stream`. Only then does it call `mimeTypeForData` on the device. That overload peeks at the beginning of an open device, so the read position stays where it was and `job->reply` still streams the file from the same place. The cost of the extra read falls only on assets whose name says nothing useful. Both lookups need the database, so the function-local static moves into a small accessor, `mime_database`, and there is still one instance.

A type found in the content is accepted only if it begins with `image/`, `audio/` or `video/`. Content matching also yields types such as `text/plain` or `text/html`, and a file with no extension should not begin to behave as a document merely because its text resembles one. The wish here is to display media, so `is_media_type` draws the line there and every other finding falls back to the answer from the name. The type names come from the same database as the extension lookup, so a page generally sees names it already knows from files with extensions.

Take a PNG whose real path is `/home/u/cache/3f9a`. Under the present lines no pattern matches the name, so the reply carries `application/octet-stream`. Under the new lines the name still gives that value, the content lookup recognises the PNG signature, and the reply carries `image/png`. For `/home/u/shop/photo.png` the name gives `image/png` in both versions, and the new code returns before it reads any content.

Some edge cases need a decision. An empty file has no signature; the database has a separate type for it, which is not a media type, so the asset stays `application/octet-stream`. A text file without an extension stays there too. A `.png` that really holds a JPEG keeps `image/png`, since a name that gives a type always wins, which leaves today's results for such files alone. A media container that the database files under `application/` also keeps the generic type, because only the three media prefixes count.

The call has to come after `file->open` succeeds, because `mimeTypeForData` would otherwise try to open the device itself. Placing it in the `job->reply` call satisfies that, and by then the `QFile` also owns the descriptor. The `QMimeType` and `QIODevice` names are now used directly, so I include their headers. I also extend the comment about the descriptor, since the detected type now rests on the same guarantee.

A test should pin down four things: a PNG without an extension is served as `image/png`, an HTML file without an extension stays `application/octet-stream`, a named file keeps the type of its extension whatever it contains, and the body of a detected file arrives complete from its first byte. The last check guards against a detection step that consumes the beginning of the stream.

@@ -3,7 +3,9 @@
 #include "shell/app_context.hpp"
 
 #include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -11,12 +13,38 @@
 namespace merx::shell {
 namespace {
 
+// What the database answers when it does not recognise a name or a content.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+const QMimeDatabase& mime_database() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The type a file name stands for; the file itself is not looked at.
 QByteArray mime_type_for(const QString& path) {
-  static const QMimeDatabase database;
   if (path.endsWith(QLatin1String(".js")) || path.endsWith(QLatin1String(".mjs"))) return "text/javascript";
   if (path.endsWith(QLatin1String(".html"))) return "text/html";
   if (path.endsWith(QLatin1String(".css"))) return "text/css";
-  return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+  return mime_database().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// Pictures, sound and video: the types worth recognising by content, since the page only displays them.
+bool is_media_type(const QMimeType& type) {
+  const QString name = type.name();
+  return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/")) ||
+         name.startsWith(QLatin1String("video/"));
+}
+
+// The type of a local file. Its name decides whenever it gives a type; a file stored without a known
+// extension (a cached picture named by its hash, say) is recognised by its first bytes instead. Content
+// that is not media keeps the unknown type: text that looks like a page must not turn into one.
+// `content` must be open for reading. It is only peeked at, so it can be served from the start afterwards.
+QByteArray asset_mime_type_for(const QString& path, QIODevice* content) {
+  const QByteArray by_name = mime_type_for(path);
+  if (by_name != kUnknownType) return by_name;
+  const QMimeType by_content = mime_database().mimeTypeForData(content);
+  return is_media_type(by_content) ? by_content.name().toUtf8() : by_name;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  // The bytes come from the descriptor whose real path was checked, never from a second open by name.
+  // The bytes, and any type recognised from them, come from the descriptor whose real path was checked,
+  // never from a second open by name.
   const QString path = QFile::decodeName(opened->real_path().c_str());
   auto* file = new QFile(job);
   if (!file->open(opened->fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -71,7 +100,7 @@
     return;
   }
   opened->release();  // the QFile closes it now
-  job->reply(mime_type_for(path), file);
+  job->reply(asset_mime_type_for(path, file), file);
 }
 
 }  // namespace merx::shell
